The mapping from a port selector to the device it opens is written inline in `open`, partly as a nested conditional, and its serial-port naming is repeated in `open_serial`. State that mapping once, readably, so the two functions cannot drift apart. The recorded `PortTarget` must stay the same for every successful open.

After a successful `PortOpen_Entry`, `open` records a name in `S.PortTarget` through `keep_target`. A non-empty `target` is recorded as given. Otherwise the name is derived from `selector` by a range test for 1 to 4 followed by a nested conditional for 0, 5 and everything else. `open_serial` builds the same "/dev/ttyS" name, with the same minus one, by itself. The table of devices is therefore spread over three expressions in two functions, and the nested conditional is the hardest part to check against the port library's documented selectors.

I want one file-local function, `selector_device`, that maps a selector to its device with a `switch`, so that it reads like the documented table. Sharing only the serial expression would remove the repetition but leave the conditional chain in `open`. With the whole mapping moved out, `open` needs a single call to `keep_target` on success and takes the same shape as `open_serial`. The choice between `target` and the derived name fits in one conditional expression, whose result is a `std::string` because the `const char*` converts to it.

For example, `open(2, nullptr)` records "/dev/ttyS1" now, and `selector_device(2)` gives the same string. `open(5, "")` still records "/dev/lp1", and `open_serial(4)` still records "/dev/ttyS3". When `rc` is not 0, `open` records nothing and returns the code, as before.

The fallback needs care. In `open`, any selector outside 0 to 5 gives "/dev/usb/lp0", so I keep that as the `default` case. `open_serial` would today build a tty name for any `value`, but `PortOpen_Serial` refuses ports other than 1 to 4, so the `default` case is never reached from there. A test should pin the recorded name for selectors 0 to 6 without a target, for serial ports 1 to 4, and for a selector combined with a non-empty target, where the target wins. That probably needs a substitute for the port library, since these devices rarely exist on a build machine.

@@ -40,6 +40,20 @@
     return rc;
 }
 
+// The device the port library opens for a selector without a target; 1-4 are also the
+// port numbers of PortOpen_Serial.
+std::string selector_device(int selector) {
+    switch (selector) {
+        case 0: return "/dev/lp0";
+        case 1:
+        case 2:
+        case 3:
+        case 4: return "/dev/ttyS" + std::to_string(selector - 1);
+        case 5: return "/dev/lp1";
+        default: return "/dev/usb/lp0";
+    }
+}
+
 // The port the session opened names the default printer (graphics/reference_dc.cpp).
 void keep_target(std::string name) {
     try {
@@ -55,10 +69,7 @@
     S.PortTarget.clear();
     const SessionPort use;
     const int rc = noted(PortOpen_Entry(selector, target, 0, 0, 0, 0, 1, 1, 1, 1));
-    if (rc != 0) return rc;
-    if (target != nullptr && *target != '\0') keep_target(target);
-    else if (selector >= 1 && selector <= 4) keep_target("/dev/ttyS" + std::to_string(selector - 1));
-    else keep_target(selector == 0 ? "/dev/lp0" : selector == 5 ? "/dev/lp1" : "/dev/usb/lp0");
+    if (rc == 0) keep_target(target != nullptr && *target != '\0' ? target : selector_device(selector));
     return rc;
 }
 
@@ -66,7 +77,7 @@
     S.PortTarget.clear();
     const SessionPort use;
     const int rc = noted(PortOpen_Serial(value, 0, 0, 0, 0, 0, 0, 0, 0));
-    if (rc == 0) keep_target("/dev/ttyS" + std::to_string(value - 1));
+    if (rc == 0) keep_target(selector_device(value));
     return rc;
 }
 
